When a script creates pens, brushes, fonts, bitmaps, images or memory DCs in a loop and drops them, their native objects can pile up long after nothing refers to them. Lua's collector paces itself by the small userdata of each handle and knows nothing of the pixels or system handles behind it. Make the module take these objects into account, with large pictures weighing more than small ones, so that unreachable ones are freed in good time. Scripts that keep many alive must not pay for constant collections, and a script that has stopped the collector must stay in charge of it.

A handle that owns its object deletes it when the collector finalizes the userdata, through collect_handle and the GuiHandle destructor. That is right as far as ownership goes, but it leaves the timing entirely to Lua. The only thing push_handle tells Lua is the lua_newuserdata call with sizeof(HandleBlock), so a handle on a full-screen bitmap looks exactly as heavy as a handle on a point.

The collector starts a cycle when the Lua heap has grown enough. For a loop that makes a pen per iteration, or a picture per file, the heap grows very slowly compared with what the system hands out. Pens, brushes, fonts, bitmaps and memory DCs use handles that some platforms limit per process, and images and bitmaps also hold pixel memory. All of it can run short while Lua still sees no reason to collect.

Lua has no portable way to report external memory to its collector, so I have to keep the count myself. The natural place is this file, because every handle is made in push_handle and ends in collect_handle. Calling lua_gc in the constructors of each class would spread one policy over several files, and each new constructor could forget it.

I measure in units. Each counted object is one unit, and a picture adds one unit for every full 128 by 128 pixels. The weight lets one threshold serve both shortages: many small objects reach it through their number, a few big pictures through their pixels. Only the six classes named in the task count, together with classes derived from them. Points, sizes and colours stay out, since full collections for such cheap values would slow ordinary layout code for no gain.

A collection is due when the held units reach collect_at, which starts at 1024. After a forced collection, collect_at becomes twice what is still held, but at least 1024. This is the same idea as Lua's own pause setting: the cost of a collection is spread over the growth that caused it. A fixed interval would be simpler, but a script that legitimately keeps thousands of pens would then pay for a useless full collection at every interval.

Take a loop that makes 10,000 pens and keeps none. Under the present lines push_handle allocates 10,000 small blocks, and how many pens exist at once depends only on when the Lua heap triggers a cycle. Under the new lines the 1024th uncollected pen brings held to 1024 and forces a full collection. That leaves only the pen just pushed and any the script still refers to, so collect_at stays at 1024 and the pile never grows past that.

Pictures reach the limit sooner. A 1920 by 1080 image has 2,073,600 pixels, which gives 126 full units plus the one for the object, 127 in all. Eight of them hold 1016 units and start nothing; the ninth brings the count to 1143 and starts a collection. A 16 by 16 icon counts as a single unit. If a script keeps 3000 pens alive instead, collections are forced at 1024 and at 2048, after which the threshold is 4096, so the whole build-up costs two of them.

An image can be pushed empty and filled afterwards by a load, so its weight at creation may be wrong. I therefore measure a counted object again in gui_object_at, where the object behind a handle is fetched for a method or an argument. The first use after the load corrects the count. That path only adjusts the numbers and never collects, because argument reading is a poor moment to run finalizers; the next push of a counted object acts on the corrected total.

The order inside push_handle matters. The collection runs after the metatable is set, while the userdata sits on top of the stack. At that point the new handle is reachable and complete, so its object cannot be deleted, and if a finalizer raises an error the handle still frees the object later. Collecting before the handle exists would leave the new object without an owner if the collection failed.

The script keeps control of the collector. If it has called collectgarbage("stop"), LUA_GCISRUNNING does not report 1 and no collection is forced. The same check covers a finalizer that pushes a handle while a collection is in progress. The units are still counted in both cases, so the first counted push after the collector is restarted can act on them.

The count lives in a small plain userdata in the registry, made by gui_install_classes before any handle can be pushed. It has no finalizer, so while the state closes it is still valid memory for the handles that are finalized then. I considered putting the counters in the session, but the session has a collector of its own that destroys its contents, and the handles would then depend on the order of finalization. In a state without the entry, handle_load gives null and nothing is counted.

Each block remembers its own units, so collect_handle subtracts exactly what was added. Clearing the tag already makes a second call by hand return early, so nothing is subtracted twice. Whenever the held amount falls, collect_at is lowered to match, otherwise one peak of large pictures would leave a high threshold behind until the next forced collection. An object that is deleted before its handle is collected stays counted until then, which can only make a collection come earlier.

One effect is noticeable to scripts. A forced collection is a full one, so other unreachable handles are finalized in it too, for example an owned timer that nothing refers to any more. Such an object could already vanish at any allocation, so no correct script relies on it. Scripts that create few of the counted objects and no large pictures stay below 1024 units and see no forced collection at all.

A test can create several thousand pens in a loop alongside an unreachable table with a __gc function and check that the function has run without an explicit collectgarbage call, with the Lua heap otherwise made large so that Lua's own pacing does not explain it. A second test should stop the collector, push the same number and check that the function has not run. A third should keep all pens in a table and check that each still works afterwards. For pictures, a handful of large images should be enough to trigger the collection, including images created empty and filled later, as long as each is used once after it is filled.

@@ -1,6 +1,8 @@
 #include "script/gui/gui_handle.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 namespace {
 
 // Registry keys: each class's metatable is stored under its GuiClass's address, the session
-// under SESSION_KEY.
+// under SESSION_KEY, the count of what the owned handles hold under LOAD_KEY.
 const char SESSION_KEY = 0;
+const char LOAD_KEY = 0;
 
 // A script can put a class's metatable on any userdata (debug.setmetatable), so a handle is known
 // by its block: its size and a tag that only this file writes, cleared when the handle is collected.
@@ -24,6 +27,7 @@
 
 struct HandleBlock {
     const void* tag;
+    std::size_t units;  // its part of the state's HandleLoad; 0 when it is not counted
     alignas(GuiHandle) unsigned char handle[sizeof(GuiHandle)];
 };
 
@@ -38,6 +42,53 @@
 GuiHandle* handle_of(HandleBlock* block)
 {
     return block ? std::launder(reinterpret_cast<GuiHandle*>(block->handle)) : nullptr;
+}
+
+// Lua's collector sees a handle as its small block, whatever the object behind it takes from the
+// system: a pen a system handle, a bitmap its pixels. So each state counts, in units, what its
+// owned handles hold, and runs a full collection when the count has doubled since the last one.
+constexpr std::size_t MIN_COLLECT_LOAD = 1024;       // no collection is forced below this many units
+constexpr std::size_t PIXELS_PER_UNIT = 128 * 128;  // a picture's pixels that weigh as much as a pen
+
+struct HandleLoad {
+    std::size_t held;        // the units of the counted handles that are not collected yet
+    std::size_t collect_at;  // the held units that make the next collection due
+};
+
+std::size_t next_collect_load(std::size_t held)
+{
+    return std::max(MIN_COLLECT_LOAD, held * 2);
+}
+
+// A plain userdata without a collector: still valid for the handles collected while the state closes.
+void install_handle_load(lua_State* state)
+{
+    void* memory = lua_newuserdata(state, sizeof(HandleLoad));  // push the load
+    new (memory) HandleLoad{0, next_collect_load(0)};
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &LOAD_KEY);           // pop it into the registry
+}
+
+// The state's load, which the registry keeps alive; null when the module is not installed.
+HandleLoad* handle_load(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &LOAD_KEY);  // push the load
+    auto* load = static_cast<HandleLoad*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);                                 // pop it
+    return load;
+}
+
+// Makes units the block's part of the load. Never collects, so it may run in a collector.
+void set_units(lua_State* state, HandleBlock* block, std::size_t units)
+{
+    if (units == block->units)
+        return;
+    HandleLoad* load = handle_load(state);
+    if (!load)
+        return;
+    load->held = load->held - block->units + units;
+    block->units = units;
+    // After a fall the next collection comes sooner: one peak must not delay all later ones.
+    load->collect_at = std::min(load->collect_at, next_collect_load(load->held));
 }
 
 int collect_handle(lua_State* state)
@@ -47,6 +98,7 @@
         return 0;  // not a handle, or one collected already (the collector called by hand)
     handle_of(block)->~GuiHandle();
     block->tag = nullptr;
+    set_units(state, block, 0);
     return 0;
 }
 
@@ -81,15 +133,69 @@
     }
 }
 
+// The classes whose objects take much more from the system than their handles show. Plain values
+// (points, sizes, colours) are left out: they are not worth a full collection.
+bool is_counted_class(const GuiClass& type)
+{
+    for (const GuiClass* each = &type; each; each = each->base)
+        if (each == &GUI_PEN_CLASS || each == &GUI_BRUSH_CLASS || each == &GUI_FONT_CLASS ||
+            each == &GUI_BITMAP_CLASS || each == &GUI_IMAGE_CLASS || each == &GUI_MEMORY_DC_CLASS)
+            return true;
+    return false;
+}
+
+// The object as a T: the copy that a GuiValue holds, or the object itself; null when it is neither.
+template <typename T>
+const T* value_of(const wxObject* object)
+{
+    if (const auto* copy = dynamic_cast<const GuiValue<T>*>(object))
+        return &copy->value;
+    return dynamic_cast<const T*>(object);
+}
+
+template <typename Picture>
+std::size_t pixel_units(const wxObject* object)
+{
+    const Picture* picture = value_of<Picture>(object);
+    if (!picture || !picture->IsOk())
+        return 0;  // no picture, or one without pixels yet
+    return static_cast<std::size_t>(picture->GetWidth()) * static_cast<std::size_t>(picture->GetHeight()) /
+           PIXELS_PER_UNIT;
+}
+
+// What an owned object of the class weighs in the load: one unit, and more for a picture's pixels.
+std::size_t units_of(const GuiClass& type, const wxObject* object)
+{
+    if (!is_counted_class(type))
+        return 0;
+    return 1 + pixel_units<wxBitmap>(object) + pixel_units<wxImage>(object);
+}
+
+// Runs a full collection when the load is due for one. Not while the collector is stopped: by
+// the script, or by Lua itself during a finalizer.
+void collect_when_due(lua_State* state)
+{
+    HandleLoad* load = handle_load(state);
+    if (!load || load->held < load->collect_at || lua_gc(state, LUA_GCISRUNNING, 0) != 1)
+        return;
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    load->collect_at = next_collect_load(load->held);  // what is left is in use: wait until it doubles
+}
+
 GuiHandle* push_handle(lua_State* state, const GuiClass& type, wxObject* object, wxTrackable* tracked,
                        wxWindow* window, bool owned)
 {
     auto* block = static_cast<HandleBlock*>(lua_newuserdata(state, sizeof(HandleBlock)));  // push the userdata
     auto* handle = new (block->handle) GuiHandle(type, object, tracked, window, owned);
     block->tag = &HANDLE_TAG;
+    block->units = 0;
     lua_rawgetp(state, LUA_REGISTRYINDEX, &type);  // push the class's metatable
     wxASSERT_MSG(lua_istable(state, -1), "the wx module is not installed in this state");
     lua_setmetatable(state, -2);                   // pop it onto the userdata
+    if (owned)
+        set_units(state, block, units_of(type, object));
+    if (block->units)
+        collect_when_due(state);  // only now: the handle is complete, and the stack keeps it
     return handle;
 }
 
@@ -212,6 +318,7 @@
 
 void gui_install_classes(lua_State* state)
 {
+    install_handle_load(state);
     for (const GuiClass* each : gui_class_list()) {
         const GuiClass& type = *each;
         lua_createtable(state, 0, 5);                 // push the metatable
@@ -270,8 +377,12 @@
     if (!handle)
         script_argument_error(state, index, expected.name);
     wxObject* object = handle->live_object();
-    if (object)
+    if (object) {
+        HandleBlock* block = handle_block_at(state, index);
+        if (block->units)  // a picture may have got its pixels after the push (an image loaded later)
+            set_units(state, block, units_of(handle->type(), object));
         return object;
+    }
     const std::string problem = std::string(handle->kind()) + " has been destroyed";
     lua_Debug info{};
     if (index == 1 && lua_getstack(state, 0, &info) && lua_getinfo(state, "n", &info) && info.namewhat &&
